The command argument tests leave gaps in what they pin down. The null case for `boolean` only checks that the read fails, and `number` is read only from a JSON integer. `value()`, `find()`, `invalid()`, `wrong_type()` and `describe_json_value()` have no checks of their own, although code that validates a value itself relies on them. Please cover those five directly, including JSON null against an absent key. Also pin the rejection texts for more wrong kinds in `count`, `boolean`, `number` and `optional_text`, and the missing-key text for the other readers that require a key. These texts reach the page unchanged, so drift should fail a test.

`CommandArgs` turns the JSON arguments of one bridge command into typed values, and its rejection text goes to the page as it is. That makes the wording part of the behaviour. A test that only notices that a read failed protects half of it.

The clearest weak spot is `EXPECT_FALSE(r.boolean("n"))`. It passes for any error at all. If `boolean` began to report a null key as a missing one, the page would get a misleading text and this check would still be satisfied. Comparing the error with "invalid args `n` for command `cmd`: invalid type: null, expected a boolean" fails in that situation and still implies that the read is refused, so the stricter form loses nothing.

The second weak spot is `number`. The header promises any JSON number as a double, but the object in `KindsAreExact` holds only integers, 1 and 58, so a reader that accepted integers alone would go unnoticed. The object needs a float. With a key `d` holding 2.5, `r.number("d")` has to give 2.5. In the present object there is no `d`, so the same call could only end in a missing-key rejection. The new key also serves `boolean`, which must describe it as "floating point `2.5`".

The remaining kinds come from keys that the object already has. `number` has to refuse `t` as "boolean `true`" and `n` as "null", while `boolean` has to refuse `l` as "sequence". For `optional_text`, the empty map under `o` is the interesting one: only null and a missing key count as absent, so an empty container must be rejected as "map" rather than be treated as nothing.

The `count` table is already the right shape for more cases, because each raw value is paired with its accepted value or its expected reason. It has no boolean, array or object yet, so `true`, `[3]` and `{"count": 3}` fit in as type errors. The object deliberately repeats the key `count` inside itself, so a reader that looked one level too deep would wrongly find the 3. I also want 18446744073709551615, the largest unsigned 64-bit integer. It is a whole integer outside the range, so it must give "invalid value" like 4294967296 does, with its digits printed in full and not wrapped to a negative number.

The missing-key text is worth checking for more than one reader. `number`, `count`, `integer` and `text` all require their key as well, and probably share one lookup with `boolean`, but nothing guarantees that this stays so. I compare all four with one named string, because the point is that the text does not depend on the wanted kind. `optional_text` stays out of this group, since a missing key is a success for it.

The larger gap is the part of the class meant for code that checks a value itself. `value()` and `find()` return pointers that the header declares valid while the arguments live. The strongest simple check of that promise is identity: the pointer must equal the address of the element inside the parsed arguments. Comparing contents instead would also accept a pointer to a copy with a shorter life.

`find()` has one subtle distinction. A key holding JSON null is present, so the result is a pointer to that null value, while an absent key gives a null pointer. With `{"target": {"kind": "Any"}, "nothing": null}`, `find("nothing")` must give the address of the stored null, and `find("absent")` must succeed with `nullptr`. The two are easy to confuse because `optional_text` treats them alike, so that reader would not reveal a mix-up here.

Arguments that are not an object, and a raw byte body, need separate treatment. For `[1]`, the header says that `find()` gives null instead of an error, while `value()` still fails. For an empty optional, which stands for a byte body, both must fail. I assert only the failure for `value()` in these cases, because the exact missing-key text is already pinned through the typed readers.

`invalid()` and `wrong_type()` are the pieces from which such code builds its own rejections. `invalid()` should add the fixed prefix and leave the reason alone, so "no such event" must come through unchanged. For `wrong_type()`, I pass the stored `[1]` and expect "invalid type: sequence, expected a string". I also compare the result with what `text` itself reports for that key, because the page should not be able to tell a hand-built rejection from a built-in one.

`describe_json_value()` suits a small table of its own, because it takes a value and returns a text without needing a reader. The header gives an example for each kind, and those examples become cases. I include `false` next to `true`, and a filled array and map, so that the table shows that containers are named without their contents. An empty string must still show its quotes, since without them the page would see a description that ends after the word "string".

I considered one large table for every reader and kind, but the readers return different `Result` types, so it would need type-erased callbacks and would hide which call failed. Direct comparisons match the tests around them, and tables stay where a single function meets many inputs. I also keep the expected texts written out in full instead of building them with a helper, because a mistake in a shared helper could affect many expectations at once.

The comment at the top says that the count test runs through a table and that the other tests read several keys with one reader. With a second table, and with tests that look past the typed readers, that description would be wrong, so it has to change too. No production code is involved. Every expectation rests on the header's contract or on wording that the existing checks already fix, so the tests should pass against the current implementation, which I still have to confirm by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact rejection texts the page receives, as well as the accepted values, for each
  * reader. The arguments are parsed from JSON text so that integers and floats keep the kinds they
- * were written with, and that decides type errors against value errors. The count test runs
- * through a table of cases. The other tests read several keys of one object with one reader.
+ * were written with, and that decides type errors against value errors. The count test and the
+ * description test run through a table of cases. The other tests read single keys. The last three
+ * tests cover what code that checks a value itself builds on: value(), find(), invalid(),
+ * wrong_type() and describe_json_value().
  */
 #include "platform/command_args.h"
 
@@ -31,6 +33,11 @@
       {"4294967296", std::nullopt, "invalid value: integer `4294967296`, expected an integer from 0 to 4294967295"},
       {"\"3\"", std::nullopt, "invalid type: string \"3\", expected an integer from 0 to 4294967295"},
       {"null", std::nullopt, "invalid type: null, expected an integer from 0 to 4294967295"},
+      {"true", std::nullopt, "invalid type: boolean `true`, expected an integer from 0 to 4294967295"},
+      {"[3]", std::nullopt, "invalid type: sequence, expected an integer from 0 to 4294967295"},
+      {"{\"count\": 3}", std::nullopt, "invalid type: map, expected an integer from 0 to 4294967295"},
+      {"18446744073709551615", std::nullopt,
+       "invalid value: integer `18446744073709551615`, expected an integer from 0 to 4294967295"},
   };
   for (const auto& c : cases) {
     // Each raw value is spliced into {"count": <value>}, so "\"3\"" becomes a JSON string and
@@ -55,15 +62,22 @@
   std::string name = "cmd";
   // The object has one key of each kind, so each reader is tried against neighbouring kinds. "s"
   // is the string "true", not the boolean.
-  auto a = args(R"({"t": true, "one": 1, "f": 58, "s": "true", "e": "", "n": null, "o": {}, "l": []})");
+  auto a = args(R"({"t": true, "one": 1, "f": 58, "d": 2.5, "s": "true", "e": "", "n": null, "o": {}, "l": []})");
   CommandArgs r(name, a);
   EXPECT_EQ(*r.boolean("t"), true);
   EXPECT_EQ(r.boolean("one").error(), "invalid args `one` for command `cmd`: invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(r.boolean("s").error(), "invalid args `s` for command `cmd`: invalid type: string \"true\", expected a boolean");
   // Null is not a boolean, so a present null key still fails. Only optional_text treats null as
   // absent.
-  EXPECT_FALSE(r.boolean("n"));
+  EXPECT_EQ(r.boolean("n").error(), "invalid args `n` for command `cmd`: invalid type: null, expected a boolean");
+  EXPECT_EQ(r.boolean("d").error(),
+            "invalid args `d` for command `cmd`: invalid type: floating point `2.5`, expected a boolean");
+  EXPECT_EQ(r.boolean("l").error(), "invalid args `l` for command `cmd`: invalid type: sequence, expected a boolean");
+  // A number may be written as an integer or with a fraction.
   EXPECT_EQ(*r.number("f"), 58.0);
+  EXPECT_EQ(*r.number("d"), 2.5);
+  EXPECT_EQ(r.number("t").error(), "invalid args `t` for command `cmd`: invalid type: boolean `true`, expected a number");
+  EXPECT_EQ(r.number("n").error(), "invalid args `n` for command `cmd`: invalid type: null, expected a number");
   EXPECT_EQ(r.number("s").error(), "invalid args `s` for command `cmd`: invalid type: string \"true\", expected a number");
   EXPECT_EQ(*r.text("e"), "");
   EXPECT_EQ(r.text("n").error(), "invalid args `n` for command `cmd`: invalid type: null, expected a string");
@@ -76,6 +90,9 @@
             "invalid args `one` for command `cmd`: invalid type: integer `1`, expected a string or null");
   EXPECT_EQ(r.optional_text("l").error(),
             "invalid args `l` for command `cmd`: invalid type: sequence, expected a string or null");
+  // An empty map is still a value of the wrong kind, not an absent one.
+  EXPECT_EQ(r.optional_text("o").error(),
+            "invalid args `o` for command `cmd`: invalid type: map, expected a string or null");
 }
 
 TEST(CommandArgs, IntegersFitSixtyFourSignedBits) {
@@ -102,6 +119,13 @@
   auto empty = args("{}");
   EXPECT_EQ(CommandArgs(name, empty).boolean("on").error(),
             "invalid args `on` for command `email_menu_hover`: command email_menu_hover missing required key on");
+  // The text does not depend on the kind that the reader wants.
+  const std::string missing =
+      "invalid args `on` for command `email_menu_hover`: command email_menu_hover missing required key on";
+  EXPECT_EQ(CommandArgs(name, empty).number("on").error(), missing);
+  EXPECT_EQ(CommandArgs(name, empty).count("on").error(), missing);
+  EXPECT_EQ(CommandArgs(name, empty).integer("on").error(), missing);
+  EXPECT_EQ(CommandArgs(name, empty).text("on").error(), missing);
   // A default-constructed optional stands for a byte body, so find() fails before any key is
   // looked up.
   std::optional<Json> raw;
@@ -120,5 +144,55 @@
             "invalid args `on` for command `email_menu_hover`: command email_menu_hover missing required key on");
 }
 
+// The pointers must lead to the stored values themselves, since they are promised to stay valid
+// while the arguments live.
+TEST(CommandArgs, ValueAndFindPointIntoTheArguments) {
+  std::string name = "listen";
+  auto a = args(R"({"target": {"kind": "Any"}, "nothing": null})");
+  CommandArgs r(name, a);
+  const Json* target = &a->at("target");
+  EXPECT_EQ(*r.value("target"), target);
+  EXPECT_EQ(*r.find("target"), target);
+  // A key that holds JSON null is present. Only a key that is not there gives a null pointer.
+  const Json* nothing = &a->at("nothing");
+  EXPECT_EQ(*r.value("nothing"), nothing);
+  EXPECT_EQ(*r.find("nothing"), nothing);
+  EXPECT_EQ(*r.find("absent"), nullptr);
+  EXPECT_FALSE(r.value("absent"));
+  auto list = args("[1]");
+  EXPECT_EQ(*CommandArgs(name, list).find("target"), nullptr);
+  EXPECT_FALSE(CommandArgs(name, list).value("target"));
+  // With a byte body there is nothing to look in, so both fail.
+  std::optional<Json> raw;
+  EXPECT_FALSE(CommandArgs(name, raw).find("target"));
+  EXPECT_FALSE(CommandArgs(name, raw).value("target"));
+}
+
+TEST(CommandArgs, HandBuiltRejectionsReadLikeTheReaders) {
+  std::string name = "listen";
+  auto a = args(R"({"event": [1]})");
+  CommandArgs r(name, a);
+  EXPECT_EQ(r.invalid("event", "no such event"), "invalid args `event` for command `listen`: no such event");
+  const std::string rejection = r.wrong_type("event", a->at("event"), "a string").text;
+  EXPECT_EQ(rejection, "invalid args `event` for command `listen`: invalid type: sequence, expected a string");
+  EXPECT_EQ(rejection, r.text("event").error());
+}
+
+TEST(CommandArgs, DescriptionsNameTheKindAndScalarValue) {
+  struct Case { const char* value; const char* description; };
+  const Case cases[] = {
+      {"\"1\"", "string \"1\""},
+      {"\"\"", "string \"\""},
+      {"-1", "integer `-1`"},
+      {"2.5", "floating point `2.5`"},
+      {"true", "boolean `true`"},
+      {"false", "boolean `false`"},
+      {"null", "null"},
+      {"[1, 2]", "sequence"},
+      {"{\"k\": 1}", "map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_json_value(Json::parse(c.value)), c.description) << c.value;
+}
+
 }  // namespace
 }  // namespace qp::platform
